The spool file goes into the folder the program sets, or into the system's temporary folder when none is set, so a user whose output disk is small or slow cannot send it elsewhere. Let the environment variable MORVEX_SPOOL_DIR name the folder and take precedence when it is set and not empty. The message for a failed write should mention the variable, because today it only says to give the run another folder.

When a spool makes its file, folder_ becomes SpoolFolder(), or DefaultFolder() if SpoolFolder() is empty. The farm calls SetSpoolFolder(sim.outputDirectory), so in a real run the spool shares a disk with the results. SpoolFailure tells the user to free space or to give the run a folder with room for about 64 bytes per ion, but it does not say how. The only way I know of is to move the whole output, although the spool is scratch data and the results are not.

An environment variable suits this better than a new input keyword, because the choice depends on the machine and not on the simulation, and it needs no change to the SetSpoolFolder interface. It has to win over SetSpoolFolder: if it applied only when SpoolFolder() is empty, the farm's call would always hide it. I also considered falling back to the temporary folder when mkostemp fails in the output folder. That would silently put a large file on a disk nobody chose, and it would turn a clear failure into a hidden one, so I leave that failure as it is.

Take a run whose output folder is /data/run1. Today the template passed to mkostemp is /data/run1/.spool.XXXXXX whatever the environment holds. With MORVEX_SPOOL_DIR set to /scratch it becomes /scratch/.spool.XXXXXX, and without the variable it stays /data/run1/.spool.XXXXXX. An empty value counts as unset, since shell scripts often export a variable with nothing in it, and an empty folder would otherwise put the file in the root directory.

A value that names a missing folder makes mkostemp fail, and SpoolFailure then reports that folder, because folder_ holds the chosen name. That is what a user with a typing error needs to see. A relative value is resolved against the working directory of the process, as any relative path is. Several spools can share one folder, because mkostemp gives each file its own name. The variable is read where folder_ is assigned, so it has no effect on a file that is already open. It has to be set in the environment of the process that keeps the spool, which is the master.

The comment at the top of the source describes where the file goes, so it has to list the variable first. The message keeps its present wording and gains the name of the variable at the end, so a check on the earlier part of the text should still match. A test should set the variable to a path that is not a folder while SetSpoolFolder names a good one, append enough records to spill, and expect kCannotWriteStatus with the variable's path in the message. A second test should set the variable to an empty string and expect the folder from SetSpoolFolder to be used.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size records in a memory buffer and, once it fills, appends them to an unlinked
  * temporary file with pwrite, reading them back with pread or straight from the buffer. A
- * ByteSpool makes its file only at its first spill, in the folder given to SetSpoolFolder or else
- * the system's temporary folder. Records in the file always come before those in the buffer, so
+ * ByteSpool makes its file only at its first spill, in the folder named by the environment variable
+ * MORVEX_SPOOL_DIR, else in the one given to SetSpoolFolder, else in the system's temporary folder.
+ * Records in the file always come before those in the buffer, so
  * record k lies at byte k times the record size of the file. A failed write or read ends the
  * process with a fixed status.
  */
@@ -41,12 +42,24 @@
   return error ? std::string("/tmp") : p.string();
 }
 
+// The environment variable by which the user sends the spools to a folder other than the output's.
+constexpr const char* kFolderVariable = "MORVEX_SPOOL_DIR";
+
+// The folder for a new file. The user's variable goes first: the master always names its output
+// folder, which would otherwise hide it. An empty value counts as unset. A folder that cannot be
+// used is not replaced by another one here; making the file fails and the message names it.
+std::string ChosenFolder() {
+  const char* named = std::getenv(kFolderVariable);
+  if (named != nullptr && *named != '\0') return named;
+  return SpoolFolder().empty() ? DefaultFolder() : SpoolFolder();
+}
+
 [[noreturn]] void SpoolFailure(const std::string& folder, int error) {
   Fatal(kCannotWriteStatus,
         Formatted("# Error: RecordSpool, Can't write the final positions of the ions into %s (%s): the master keeps "
                   "them on disk so that its memory does not grow with the ions; free space there or give the run "
-                  "a folder with room for about 64 bytes per ion\n",
-                  folder.c_str(), std::strerror(error)));
+                  "a folder with room for about 64 bytes per ion through the environment variable %s\n",
+                  folder.c_str(), std::strerror(error), kFolderVariable));
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
   if (fd_ < 0) {
     // folder_ is fixed when the file is made; a later SetSpoolFolder does not move a file already
     // open.
-    folder_ = SpoolFolder().empty() ? DefaultFolder() : SpoolFolder();
+    folder_ = ChosenFolder();
     std::string name = folder_ + "/.spool.XXXXXX";
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) SpoolFailure(folder_, errno);
